The tests for the vector helpers leave room for wrong code to pass. The rotations are checked at quarter and half turns only, where many wrong formulas give the right answer. The signed angles are checked at a few hand-picked targets. The random turn is checked against its limit, but a helper that always turned the same way would pass, and so would a random cone that never spread round its axis. Please cover angles round the circle in both directions, several facings and cone axes, and the spread of the random results. Keep every existing check.

The weakness is in which inputs these tests choose, not in the assertions themselves. The Rotate checks at the end of the rotation test use Euler angles of 0 and 90 only. At a quarter turn, sine and cosine are 0 or 1, so a formula can be wrong in between and still land on the expected vector. The random turn has a related gap: it is compared with a limit, and staying under a limit says little about how the results are distributed.

A concrete case shows the rotation problem. Suppose a rotation used the square of the sine where it needs the sine. At 90 degrees both are 1, so a check at that angle accepts it. At 30 degrees the sine is 0.5 and its square is 0.25, which is far outside a tolerance of 1e-5. A sweep in steps of 15 degrees visits 30 and rejects the mistake.

I could add a few more hand-worked vectors, in the style of the present checks. That would help at those points, but each extra angle needs irrational components typed in by hand, and the choice stays arbitrary. A loop from -180 to 180 states the rule once. For a unit vector perpendicular to the axis, the expected result is simply one cosine and one sine. I take these from std::cos and std::sin, so the expected values do not come from the helpers under test.

The order of the components needs care, because the three axes are cyclic. About X, the vector (2, 1, 0) becomes (2, cos, sin). About Y, (0, 2, 1) becomes (sin, 2, cos), and about Z, (1, 0, 2) becomes (cos, sin, 2). The 2 lies along the axis in each case and has to survive. Starting with a nonzero value there means that a helper which clears or disturbs the axis component fails too.

That forward check only sees one of the two perpendicular directions, so a reflection could still match it. I therefore also turn (1, -2, 3) by the angle and then by its negative, and I expect the start vector back. The return turn goes through RotateXRad, RotateYRad and RotateZRad, while the first goes through the degree versions. This also ties the two units together, and V3::kDeg2Rad is public, so the conversion needs no constant of its own.

Rotate deserves the same treatment, since its header comment promises Z, then X, then Y. Within the sweep I compare it with the three single-axis turns applied in that order. The X angle varies, while Y stays at 40 and Z at -70, so none of the fixed turns is symmetric. Two different routes of float arithmetic are being compared here, and I do not know how Rotate combines its angles. I allow 1e-4 there instead of the default 1e-5.

The signed ground angle has a natural partner in RotateYDeg. A positive turn about Y takes Z towards X, which is also the positive direction of the signed angle, so the angle from a forward vector to its turned copy must equal the turn. Looping over eight facings and over the turns between them covers every quadrant for both vectors. The existing check with a forward of +X at (2, 0, 2) handles one such facing, and it stays as it is.

One example makes this concrete. With a facing of 90 the forward vector is about (1, 0, 0), and a turn of 30 gives an offset of about (0.866, 0, -0.5). Three units along it from (2, 1, -3), and four units up, the target is about (4.598, 5, -4.5). The expected angle is 30 again. The height and the distance are there on purpose, because neither should influence an angle in the ground plane.

The half turn has to stay out of the signed sweeps. The documented range is [-180, 180], which includes both ends, so a target straight behind may come back with either sign depending on rounding. The loops therefore run from -165 to 165. The rotation sweep has no such ambiguity, because it compares vectors and not angles, so it can include both -180 and 180.

In two dimensions the sense is reversed: RotateDeg turns counter-clockwise, whereas TargetAngle is positive for a clockwise target. The sweep should expose this difference clearly, so it expects the negated turn. Rotating (0, 3) by 30 gives about (-1.5, 2.598), and the angle from (0, 1) to it is -30. The same target is checked through ForwardToTargetPositionAngle from (4, -1). I use 1e-3 degrees for these angles, since that leaves room for float error yet is tiny beside a 15 degree step.

The random turn already has a suitable loop of 200 draws with seed 4. At present a helper that drew from 0 to 20 would pass it, because std::fabs discards the sign before the comparison with 20.001. I keep both assertions and the seed, and I also record the lowest and highest angle. The lowest must fall below -15 and the highest must exceed 15. For the one-sided helper the lowest would stay at 0, so the test would fail. The header promises a uniform draw from both sides, so 200 draws should reach these outer bands easily.

For the cone, the angle to forward cannot show whether the spin happens. The zero-degree loop near the end of the existing cone test measures just that angle. If a direction were tilted about up and never spun, every result would lie in one plane, and its angle to forward would still be within the limit. I therefore sort the draws into four quarters by their angles to up and to a side vector, and I require each quarter to be hit. I ask for more than zero and not for a particular share, because the header gives the range of the spin but not its distribution.

I also vary the axis, with forwards along Z, X and negative Y and limits of 30, 60 and 10 degrees. This catches a helper that ignores its up or forward argument. These draws go into a separate test with its own seed. Adding them ahead of the zero-degree loop would change the sequence which that loop receives, and its 0.05 degree bound sits close to what an arccosine near 1 can resolve. A separate test leaves those draws untouched.

A few supporting details follow. The loops share one step constant, and 15 divides 90, so the familiar quarter turns are still visited. SCOPED_TRACE names the angle or limit on failure, which matters because ExpectNear reports lines inside the helper. The code calls std::min and std::max directly, so algorithm should be included explicitly. The opening comment speaks of bounds for the random helpers, so it should also mention the spread and the sweeps. Splitting the random turn into its own test keeps a failure there distinct from the fixed Vector2 cases.

@@ -2,10 +2,13 @@
  * Checks the vector helpers against hand-worked values: component edits, distance limits,
  * rounding, rotations and signed angles. Results that floats hold exactly are compared with Same
  * or ==, and those that go through trigonometry get a tolerance. The random helpers are seeded
- * first and then sampled many times against their bounds.
+ * first and then sampled many times against their bounds, and the samples must also spread over
+ * the range open to them. Sweeps round the circle check the rotations against std::sin and
+ * std::cos, and the signed angles against the turn that made the target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,9 @@
 
 using V3 = Vector3Extensions;
 using V2 = Vector2Extensions;
+
+// Step of the sweeps round the circle in degrees; it divides 90, so they visit the quarter turns.
+constexpr int kSweepStep = 15;
 
 // The tolerance is absolute and applies to each component on its own.
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-5f) {
@@ -113,6 +119,29 @@
   ExpectNear(V3::Rotate({0, 0, 1}, {90, 0, 90}), {0, -1, 0});
 }
 
+// At quarter turns sine and cosine are 0 or 1, which hides many mistakes; the sweep also covers
+// the angles between them, in both directions.
+TEST(Vector3Extensions, RotationsFollowSineAndCosine) {
+  const Vector3 v{1, -2, 3};
+  for (int deg = -180; deg <= 180; deg += kSweepStep) {
+    SCOPED_TRACE(deg);
+    float angle = static_cast<float>(deg);
+    float rad = angle * V3::kDeg2Rad;
+    float s = std::sin(rad), c = std::cos(rad);
+    // The component along the axis, 2 here, stays.
+    ExpectNear(V3::RotateXDeg({2, 1, 0}, angle), {2, c, s});
+    ExpectNear(V3::RotateYDeg({0, 2, 1}, angle), {s, 2, c});
+    ExpectNear(V3::RotateZDeg({1, 0, 2}, angle), {c, s, 2});
+    // The opposite turn, given in radians, leads back to the start.
+    ExpectNear(V3::RotateXRad(V3::RotateXDeg(v, angle), -rad), v);
+    ExpectNear(V3::RotateYRad(V3::RotateYDeg(v, angle), -rad), v);
+    ExpectNear(V3::RotateZRad(V3::RotateZDeg(v, angle), -rad), v);
+    // Rotate is the three single turns in the order Z, X, Y.
+    ExpectNear(V3::Rotate(v, {angle, 40, -70}),
+               V3::RotateYDeg(V3::RotateXDeg(V3::RotateZDeg(v, -70), angle), 40), 1e-4f);
+  }
+}
+
 TEST(Vector3Extensions, SignedGroundAngle) {
   struct Case {
     Vector3 target;
@@ -140,6 +169,26 @@
               1e-3f);
 }
 
+// A positive RotateYDeg turns to the right, as the signed angle counts, so the angle to a turned
+// vector is the turn itself. The half turn is left out because its sign may be either.
+TEST(Vector3Extensions, SignedGroundAngleGivesBackTheTurn) {
+  const Vector3 position{2, 1, -3};
+  for (int facing = 0; facing < 360; facing += 3 * kSweepStep) {
+    SCOPED_TRACE(facing);
+    Vector3 forward = V3::RotateYDeg({0, 0, 1}, static_cast<float>(facing));
+    for (int turn = -180 + kSweepStep; turn < 180; turn += kSweepStep) {
+      float expected = static_cast<float>(turn);
+      Vector3 offset = V3::RotateYDeg(forward, expected);
+      // Three units away and four up: neither may change the angle.
+      Vector3 target = V3::AddY(position + offset * 3.0f, 4);
+      EXPECT_NEAR(V3::ForwardToTargetPositionXZAngle(position, forward, target), expected, 1e-3f);
+      EXPECT_NEAR(V3::ForwardToTargetPositionXZAngle(position, V3::ToVector2XZ(forward), target),
+                  expected, 1e-3f);
+      EXPECT_NEAR(V3::ForwardToVectorXZAngle(forward, offset), expected, 1e-3f);
+    }
+  }
+}
+
 TEST(Vector3Extensions, RandomInsideConeStaysInTheCone) {
   // A fixed seed makes the draws repeatable, which the check on the largest angle below relies on.
   Random::InitState(12);
@@ -157,6 +206,33 @@
   // A cone of 0 degrees leaves just the forward direction, apart from rounding.
   for (int i = 0; i < 50; ++i) {
     EXPECT_LT(Vector3::Angle(forward, V3::RandomInsideCone(forward, up, forward, 0)), 0.05f);
+  }
+}
+
+// The angle to forward does not show whether the draws lie all round it: a tilt about up without
+// the spin would keep them in one plane and leave quarters empty.
+TEST(Vector3Extensions, RandomInsideConeSurroundsItsAxis) {
+  struct Cone {
+    Vector3 forward, up, side;
+    float limit;
+  } cones[] = {
+      {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, 30},
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 60},
+      {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}, 10},
+  };
+  Random::InitState(21);
+  for (const Cone& c : cones) {
+    SCOPED_TRACE(c.limit);
+    int quarters[4] = {};
+    for (int i = 0; i < 400; ++i) {
+      Vector3 d = V3::RandomInsideCone(c.forward, c.up, c.forward, c.limit);
+      EXPECT_NEAR(d.magnitude(), 1.0f, 1e-4f);
+      EXPECT_LE(Vector3::Angle(c.forward, d), c.limit + 0.01f);
+      int upper = Vector3::Angle(c.up, d) < 90.0f ? 2 : 0;
+      int beside = Vector3::Angle(c.side, d) < 90.0f ? 1 : 0;
+      ++quarters[upper + beside];
+    }
+    for (int count : quarters) EXPECT_GT(count, 0);
   }
 }
 
@@ -191,15 +267,41 @@
   EXPECT_NEAR(V2::TargetAngle({0, 1}, {0, 0}), 0, 1e-4f);
   // The offset is (2, 1) - (1, 1) = (1, 0), to the right of the forward (0, 1).
   EXPECT_NEAR(V2::ForwardToTargetPositionAngle({1, 1}, {0, 1}, {2, 1}), 90, 1e-4f);
-
+}
+
+// RotateDeg and TargetAngle count in opposite senses, so the angle to a turned vector is the
+// negated turn. The half turn is left out because its sign may be either.
+TEST(Vector2Extensions, TargetAngleGivesBackTheNegatedTurn) {
+  const Vector2 position{4, -1};
+  for (int turn = -180 + kSweepStep; turn < 180; turn += kSweepStep) {
+    SCOPED_TRACE(turn);
+    float angle = static_cast<float>(turn);
+    Vector2 r = V2::RotateDeg({1, 0}, angle);
+    EXPECT_NEAR(r.x, std::cos(angle * V3::kDeg2Rad), 1e-5f);
+    EXPECT_NEAR(r.y, std::sin(angle * V3::kDeg2Rad), 1e-5f);
+    Vector2 offset = V2::RotateDeg({0, 3}, angle);
+    EXPECT_NEAR(V2::TargetAngle({0, 1}, offset), -angle, 1e-3f);
+    EXPECT_NEAR(V2::ForwardToTargetPositionAngle(position, {0, 1}, position + offset), -angle,
+                1e-3f);
+  }
+}
+
+TEST(Vector2Extensions, RandomRotateDegTurnsBothWays) {
   Random::InitState(4);
+  float lowest = 0, highest = 0;
   for (int i = 0; i < 200; ++i) {
     // The start lies on +X, so atan2 of the result is the turn itself; it may go either way by up
     // to 20 degrees.
     Vector2 turned = V2::RandomRotateDeg({1, 0}, 20);
     EXPECT_NEAR(turned.magnitude(), 1.0f, 1e-5f);
-    EXPECT_LE(std::fabs(std::atan2(turned.y, turned.x)) * 57.29578f, 20.001f);
-  }
+    float angle = std::atan2(turned.y, turned.x) * 57.29578f;
+    EXPECT_LE(std::fabs(angle), 20.001f);
+    lowest = std::min(lowest, angle);
+    highest = std::max(highest, angle);
+  }
+  // Some draws must come near the limit on each side.
+  EXPECT_LT(lowest, -15.0f);
+  EXPECT_GT(highest, 15.0f);
 }
 
 }  // namespace
